The layout agreement tests compare the caret and the hit test with the painted text only by x, and only in a view that stands at its origin. A caret on the wrong display line, a hit that finds the wrong line from its y, or a caret misplaced behind a paragraph's last character would pass the agreement check. Please extend the check to the painted baseline, to hits given as a client point, and to the caret at a paragraph end. Also cover a view scrolled down into a wrapped paragraph and a view scrolled sideways without word wrap.

The agreement check treats the logged drawing calls as the truth and asks the navigator for the same places. At present `paintedX()` keeps a single number per drawn character, its x, so `expectAgreement` can only compare `getDisplayX()` and hits made with `setDisplayX()`. The vertical half of a character's place is in the log as well, but it is dropped when the map is built.

This matters most for wrapped text. Suppose the navigator reports the right x for a character on a continuation line but the baseline of the line above. The loop then finds nothing wrong, because it never asks for `getDisplayY()`. In the same way, each hit starts with `setPos` on the character itself, so the line is always given and never found from a y.

The other limit is the view. The present code pairs the first group of painted calls with the first display line of the text, which is right only while nothing is scrolled away above. It also takes `call.X` as a client x, although the text is drawn on another surface and then copied. That is a property of the unscrolled view that I do not want to rely on once the view moves.

I therefore want each drawn character to carry a small record: its left edge, the x behind it and its baseline, all in client pixels. A second map for y beside the existing one would need the same walk through paragraphs, lines and calls, and the two could drift apart. One record per key keeps the walk single.

To reach client pixels I use the copy that closes each line. `TDrawCall` documents `Rect` as the source area and `At` as the point it is copied to, so `At` minus the left and top of `Rect` is the shift from the drawing surface to the client area. Adding that shift to `call.X` and `call.Baseline` is correct whether the painter draws at scrolled coordinates or copies a scrolled part of the surface. I do not need to know which of the two it does.

Grouping the calls and assigning them to characters become two steps, because the shift belongs to a line and is known only when its copy arrives. A group starts without a shift, collects its texts, and receives the shift just before the next group opens.

For vertical scrolling, the number of display lines above the view is the top origin divided by the line height. The walk still counts these lines but skips them, and the remaining ones index the groups from zero. I keep `at()`, so a case whose text leaves more than one display line unpainted below the bottom of the window still throws instead of being checked in part. The price is that such a test has to scroll by whole lines and show the end of its text, which is easy to arrange.

Take a window of seven lines, each 14 high, and ten display lines, with the third paragraph wrapping so that "dddd" starts at offset 15 on display line 3. Scrolled to 42, the view has 42 / 14 = 3 lines above it. With the present pairing, the group holding "dddd eeee ffff" is matched against the paragraph "first", and the search for a 'd' runs beyond that paragraph's text. With the skipped lines counted, the same group belongs to paragraph 2, and its first character has baseline 10, the fixture's baseline within a line.

The sideways case needs word wrap off and a line wider than the window. In the alphabet, 'f' is at offset 5, so unscrolled it is at 8 + 5 * 7 = 43, and with a left origin of 21 it is at 22. The painter may leave out characters beyond the edges, so I use lines in which no character repeats. The search for the next matching character then stays unambiguous even if a drawn piece starts in the middle of the line.

Characters partly or wholly left of the client area have a negative x. Their caret position is still well defined and I compare it, but I make no hits there, because a negative client x is not a point in the view. The earlier cases start at the left margin or to the right of it, so they should lose none of their hits.

For hits from a point, I start the navigator at position 0 and call `setDisplayPos` with the character's left edge and a y. One y would show that a line is found at all, but the likely mistakes are at the boundaries. I therefore use the first and the last pixel row of the line, derived from the painted baseline, `getLineBase()` and `getLineHeight()`. Both rows must lead to the same text position.

At a paragraph's last drawn character there is no right neighbour, so today the loop simply moves on. The position behind it is where a user types most often, and its x is the end of the painted character. I measure that end with one more unit in the same `TextExtent` call, so kerning inside the piece is still counted. For a last paragraph "six" at the left margin, the expected caret is 8 + 21 = 29.

The drawn character before a trailing style code, or before a part clipped at the right edge, is not directly followed by the paragraph end. `getText()` is documented to return CR at a paragraph end, so I make this comparison only when it does. That avoids a guess about where the caret belongs in the other situations, and it needs no separate lookup of the paragraph length.

Both scrolled tests should pin one absolute number before the general comparison: baseline 10 for the first line in view, and x 22 for 'f'. Without them, a fault in turning the log into client pixels would show up only as a disagreement with the navigator, which says less about where to look. I also assert the origin after `SetTopLeft`, with a scroll time of 0 so that the view moves at once. A view that did not scroll then cannot pass as a scrolled one.

@@ -1,4 +1,5 @@
-// The caret x and the hit test put every character where painting drew it.
+// The caret and the hit test put every character where painting drew it: at its x, on its
+// display line, and in a scrolled view too.
 #include <gtest/gtest.h>
 
 #include "PaintFixture.h"
@@ -10,18 +11,43 @@
 // Compares two routes to a character's place: the logged drawing calls, taken as the reference,
 // and the navigator's caret and hit test.
 struct LayoutAgreement : test::PaintFixture {
-  // Client x of each drawn character of the paragraph, by offset, from the text calls.
-  std::map<std::pair<int32_t, int32_t>, int32_t> paintedX() {
-    // The key is paragraph and offset, so walking the map follows the text and the next entry is
-    // the next drawn character.
-    std::map<std::pair<int32_t, int32_t>, int32_t> out;
-    std::vector<std::vector<TDrawCall>> lines(1);
+  // Where painting put one character, in client pixels.
+  struct Place {
+    int32_t X = 0;     // its left edge
+    int32_t EndX = 0;  // the x behind it
+    int32_t Baseline = 0;
+  };
+  // The key is paragraph and offset, so walking the map follows the text and the next entry is
+  // the next drawn character.
+  using Places = std::map<std::pair<int32_t, int32_t>, Place>;
+  // The text calls of one display line, and the shift from the surface they were drawn on to the
+  // client area.
+  struct PaintedLine {
+    std::vector<TDrawCall> Texts;
+    TPoint Shift;
+  };
+
+  // The painted display lines, from the top of the view down.
+  std::vector<PaintedLine> paintedLines() {
+    std::vector<PaintedLine> lines(1);
     for (const TDrawCall& c : canvas.DrawLog()) {
       // A line's text is drawn on a surface above 0 and then copied to surface 0, so such a copy
       // closes one line's calls and opens the next group.
-      if (c.Kind == TDrawKind::Text && c.Surface > 0) lines.back().push_back(c);
-      if (c.Kind == TDrawKind::Copy && c.Surface == 0) lines.emplace_back();
+      if (c.Kind == TDrawKind::Text && c.Surface > 0) lines.back().Texts.push_back(c);
+      if (c.Kind == TDrawKind::Copy && c.Surface == 0) {
+        lines.back().Shift = {c.At.X - c.Rect.Left, c.At.Y - c.Rect.Top};
+        lines.emplace_back();
+      }
     }
+    return lines;
+  }
+
+  // The place of each drawn character, from the text calls.
+  Places paintedPlaces() {
+    Places out;
+    const std::vector<PaintedLine> lines = paintedLines();
+    // Display lines above the view are not painted. The tests scroll by whole lines.
+    const size_t linesAbove = static_cast<size_t>(memo.getTopOrigin() / memo.getLineHeight());
     TParagraphsList& list = memo.getIParList();
     TLinesList view;
     size_t lineIndex = 0;
@@ -29,12 +55,14 @@
       const ParInfo* par = list.par(p);
       view.LLPar = const_cast<ParInfo*>(par);
       // lineIndex runs on across paragraphs because the log does not know them. at() throws when
-      // fewer lines were painted than laid out, so a case's text has to fit the height of the
-      // window.
+      // fewer lines were painted than laid out from the top of the view on, so a case's text has
+      // to end within the height of the window.
       for (int32_t l = 0; l < view.getCount(); ++l, ++lineIndex) {
+        if (lineIndex < linesAbove) continue;
         const LineInfo line = view.GetItem(l);
+        const PaintedLine& painted = lines.at(lineIndex - linesAbove);
         int32_t o = line.Start;
-        for (const TDrawCall& call : lines.at(lineIndex)) {
+        for (const TDrawCall& call : painted.Texts) {
           // The width depends on the style the call was drawn with, as bold characters are wider
           // here.
           canvas.getFont().setStyle(call.FontStyle);
@@ -44,7 +72,12 @@
             // Measures the i characters before this one as one string, so the kerning between them
             // counts; a sum of single widths would lose it.
             canvas.TextExtent(call.Text.data(), static_cast<int32_t>(i), size);
-            out[{p, o++}] = call.X + size.cx;
+            Place& place = out[{p, o++}];
+            place.X = painted.Shift.X + call.X + size.cx;
+            // Measured again with the character itself, for the caret behind it.
+            canvas.TextExtent(call.Text.data(), static_cast<int32_t>(i) + 1, size);
+            place.EndX = painted.Shift.X + call.X + size.cx;
+            place.Baseline = painted.Shift.Y + call.Baseline;
           }
         }
       }
@@ -52,27 +85,47 @@
     return out;
   }
 
-  // Checks each drawn character three ways where it can: the caret x before it, a hit on its left
-  // edge, and hits on both sides of its middle.
+  // Checks each drawn character where it can: the caret before it, hits on its left edge with the
+  // line given and with the line found from y, and hits on both sides of its middle. Behind the
+  // last character of a paragraph it checks the caret x.
   void expectAgreement(const char* name) {
     paint();
-    const auto painted = paintedX();
+    const Places painted = paintedPlaces();
     ASSERT_FALSE(painted.empty()) << name;
     TZorvaNavigator nav(&memo);
     TParagraphsList& list = memo.getIParList();
     for (auto it = painted.begin(); it != painted.end(); ++it) {
       const auto [par, offset] = it->first;
-      const int32_t x = it->second;
+      const Place& place = it->second;
+      const int32_t x = place.X;
       nav.setPos(list.getStartOffset(par) + offset);
       EXPECT_EQ(nav.getDisplayX(), x) << name << ": caret before offset " << offset;
+      EXPECT_EQ(nav.getDisplayY(), place.Baseline) << name << ": baseline at offset " << offset;
+      if (x < 0) continue;  // scrolled out to the left: no point of the view to hit
       nav.setPos(list.getStartOffset(par) + offset);
       nav.setDisplayX(x);
       EXPECT_EQ(nav.getParOffset(), offset) << name << ": hit at the left edge of " << offset;
+      // The same hit from elsewhere, on the first and on the last pixel row of the line.
+      const int32_t top = place.Baseline - memo.getLineBase();
+      for (const int32_t y : {top, top + memo.getLineHeight() - 1}) {
+        nav.setPos(0);
+        nav.setDisplayPos({x, y});
+        EXPECT_EQ(nav.getPos(), list.getStartOffset(par) + offset)
+            << name << ": hit at y " << y << " on the left edge of " << offset;
+      }
       const auto next = std::next(it);
       // The middle test needs a right neighbour in the same paragraph.
-      if (next == painted.end() || next->first.first != par) continue;
+      if (next == painted.end() || next->first.first != par) {
+        nav.setPos(list.getStartOffset(par) + offset + 1);
+        // Style codes or undrawn text may still follow; CR stands for the paragraph end.
+        if (nav.getText() == u'\r') {
+          EXPECT_EQ(nav.getDisplayX(), place.EndX) << name << ": caret at the end of paragraph " << par;
+        }
+        continue;
+      }
+      nav.setPos(list.getStartOffset(par) + offset);
       const int32_t width = nav.getDisplayWidth();
-      if (width < 2 || next->second - x != width) continue;  // tabs or line ends in between
+      if (width < 2 || next->second.X - x != width) continue;  // tabs or line ends in between
       // setDisplayX is given no line, so the navigator is put back on this one before each hit.
       nav.setPos(list.getStartOffset(par) + offset);
       // With a width of 7 the middle is x + 3: a hit at x + 2 stays before the character, and one
@@ -123,6 +176,31 @@
   }
 }
 
+TEST_F(LayoutAgreement, HoldsInAViewScrolledDownIntoAWrappedParagraph) {
+  memo.SetBounds(0, 0, 130, 7 * 14);  // seven lines, 114 pixels for text: 16 units
+  // Ten display lines, as the third paragraph wraps before "dddd"; the last seven fill the window.
+  show(u"first\r\nsecond\r\naaaa bbbb cccc dddd eeee ffff\r\n"
+       u"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
+  memo.SetTopLeft(3 * 14, 0, 0);
+  ASSERT_EQ(memo.getTopOrigin(), 3 * 14);
+  paint();
+  EXPECT_EQ(paintedPlaces().at({2, 15}).Baseline, 10) << "\"dddd\" begins the first line in view";
+  expectAgreement("scrolled down");
+}
+
+TEST_F(LayoutAgreement, HoldsInAViewScrolledSideways) {
+  memo.setWordWrap(false);
+  memo.SetBounds(0, 0, 130, 100);
+  // No character repeats within a line, so its place is found even when the painter leaves out
+  // what lies beyond the edges.
+  show(u"abcdefghijklmnopqrstuvwxyz\r\n0123456789ABCDEFGHIJKLMNOP");
+  memo.SetTopLeft(0, 3 * 7, 0);
+  ASSERT_EQ(memo.getLeftOrigin(), 3 * 7);
+  paint();
+  EXPECT_EQ(paintedPlaces().at({0, 5}).X, 8 + 5 * 7 - 3 * 7) << "\"f\", three characters further left";
+  expectAgreement("scrolled sideways");
+}
+
 TEST_F(LayoutAgreement, JustifiedCaretIncludesTheExtraOfEverySpaceBefore) {
   memo.SetBounds(0, 0, 100, 100);  // 84 pixels for text: 12 units
   memo.setJustified(true);
